The checks on burned cards in the CLI burn tests overlook part of the card. `ExpectBurnedCard` compares only the sectors that the steps cover and the record. Data written to any other sector passes unseen, and so do non-zero reserved bytes in the record's header. The data directory test compares only the file's own bytes, and the machine progress test never looks at its card. A burn that damages unrelated sectors must fail these tests and name the first sector wrongly written. The inspect test should also prove that inspecting leaves cards unchanged.

`ExpectBurnedCard` reads the card back and walks over `fw_.steps`. For each step it builds the bytes wanted, computes the offset as `step.start` times 512 and compares that range. It then decodes the record. Both looks are directed at places where something is expected, so nothing in this part of the function asks what lies between the steps or behind the last one.

That is a hole in the check. A burn that writes every step correctly and also writes one of them a second time at a wrong sector gets the same verdict as a correct burn. For a program whose job is to write raw sectors, a write to the wrong place is the failure that matters most, because on a real card it destroys other data.

The test cards make the missing check easy to state. `NewCard` creates them through `MakeCard`, which fills the file with zeros. After a burn, any byte that is not zero must therefore belong to a step or to the record. The planned work also consists of the steps and the index record, so no further region should have to be excused.

I could build a complete expected image of the card and compare it in one go. The record would then need its expected bytes too, either from `EncodeMagicRecord`, which is the program's own encoder, or copied from the card under test. The single comparison would also lose the message that names the step. I prefer to keep the comparison per step and add a separate question about the rest of the card.

The rest is found by a small function, `FirstStrayByte`. It takes the card by value, blanks the ranges that are accounted for and looks for the first byte that is not zero. It returns the card's size when there is none. The copy costs 8 MiB per check, which is nothing for a test, and the ranges need neither sorting nor merging.

The function writes into its copy at the offsets it is given, so each range has to lie within the card. In `ExpectBurnedCard` the `ASSERT_LE` on `at + want.size()` already stands before the comparison, and I register the range only after it. The record's range is `magic::kRecordSize` bytes from sector 14, and it fits because the card's size is asserted first.

The stray check belongs before the record is decoded. Decoding ends in an `ASSERT_EQ`, which leaves the helper when the record is bad. A misplaced write may well be the reason for a bad record, so the message about the stray sector should already be out by then. An `EXPECT_EQ` is enough for the new check, because the record remains worth reading afterwards.

The record's own range is blanked in the copy, so its content has to be judged by the field checks. One part of the header has no check among them. The format sets aside eight bytes at `magic::kReservedOffset` that must be zero, and `DecodedMagicRecord` has no field for them. I compare these bytes with zero directly, using `AllZero` on the raw card.

The data directory test shows the gap with concrete numbers. Its file has 3000 bytes and starts at sector 14368, which is byte 7356416. The present `std::equal` stops after those 3000 bytes. A non-zero byte at 7356416 + 3000 = 7359416, in the padding of the sixth sector, passes today. So does one at byte 7359488, the start of sector 14374, just behind the file.

With the full check the first of these bytes fails the comparison of the data step, because the wanted bytes are padded to 3072. The second lies outside that step, so `FirstStrayByte` returns 7359488 and the message names sector 14374. That assumes no other step covers the sector, which probably holds because the data file is the last step. Remains of the firmware's own `thisdata.fex` behind the shorter file would be caught in the same way.

To use the full check there, I put the file's bytes into the data step of `fw_`. The fixture builds `fw_` anew for each test, so this reaches no other test. The archive in `fw_` stays as it is, which is right because the image file step holds the firmware file itself. The expected sparse step depends on the write mode, so the command now passes `--mode 1` explicitly instead of leaving the mode to the default. The direct comparison stays, and the card's size is asserted before it, since `ReadBytes` returns an empty vector when it fails.

The machine progress test burns in both modes, but the lines at its end look only at the output and the planned work. This is the form in which the workers of a burn with several cards run, so a correct byte count with a wrong card would be a poor result to accept. The mode is already at hand there, and one call to `ExpectBurnedCard` closes that gap.

The inspect test changes one CRC on the card and then runs `inspect` on it twice, plus once on a blank card. Inspecting opens a card for reads only, so both files must hold the same bytes afterwards. I compare the first with the bytes the test wrote. For the blank one I assert the size before `AllZero`, because an empty vector would also count as all zeros. The same size check belongs before the CRC is changed, since that code computes a pointer into the vector and writes through it.

A check that looks for the absence of something can break without anybody noticing, so `FirstStrayByte` needs a test of its own. A card of 4096 bytes with known ranges at 512 to 1023 and 2048 to 3071, filled with 0xA5, must give 4096. A single 1 at byte 1024 must give 1024, and the other bytes next to the ranges, as well as the first and last bytes of the card, must be found too. With two stray bytes the lower one is reported. These positions pin down the range ends, where an error by one would hide.

@@ -49,6 +49,26 @@
 // ExpectedOnCard. The result refers into `step` or `fw`, so both must outlive its use.
 const std::vector<uint8_t>& SourceOf(const SampleStep& step, const SampleFirmware& fw) {
     return step.source == SampleSource::kImageFile ? fw.archive : step.bytes;
+}
+
+// A run of card bytes that a burn writes on purpose: `size` bytes from byte `at` on.
+struct CardRange {
+    size_t at;
+    size_t size;
+};
+
+// The first byte of the card that is not zero although no range of `known` covers it, or the
+// card's size when there is none. Every test card starts as zeros, so such a byte can only come
+// from a write to the wrong place. The ranges must lie within the card.
+size_t FirstStrayByte(std::vector<uint8_t> card, const std::vector<CardRange>& known) {
+    // `card` is a copy, so the known ranges can be blanked in it: whatever is left is stray. The
+    // ranges may come in any order.
+    for (const CardRange& range : known) {
+        const auto first = card.begin() + static_cast<ptrdiff_t>(range.at);
+        std::fill(first, first + static_cast<ptrdiff_t>(range.size), uint8_t{0});
+    }
+    const auto stray = std::find_if(card.begin(), card.end(), [](uint8_t b) { return b != 0; });
+    return static_cast<size_t>(stray - card.begin());
 }
 
 // Splits at '\n' and drops one '\r' before it, so the same checks work on Windows line ends. Empty
@@ -97,21 +117,32 @@
 
 }  // namespace
 
-// Compares the card with the sample in two passes: first each step's data at its own start sector,
-// then the record against the untouched sources. It is defined outside the unnamed namespace
+// Compares the whole card with the sample in three passes: first each step's data at its own start
+// sector, then the sectors that belong to no step and not to the record, which must still be zero,
+// and last the record against the untouched sources. It is defined outside the unnamed namespace
 // because it is a member of CliTest, which is declared elsewhere. `mode` must be the write mode
 // the card was burned with, as it decides how the sparse step should look.
 void CliTest::ExpectBurnedCard(const std::string& cardPath, int mode) {
     const std::vector<uint8_t> card = test::ReadBytes(cardPath);
     ASSERT_EQ(card.size(), kSampleCardBytes);
+    // What the burn may have written: every step's sectors, and the record's two.
+    std::vector<CardRange> known;
     for (const SampleStep& step : fw_.steps) {
         const std::vector<uint8_t> want = ExpectedOnCard(step, fw_, mode);
         const size_t at = size_t(step.start) * 512;
         // std::equal gets no end for the card, so the range has to be known to fit before it runs.
+        // FirstStrayByte relies on the same.
         ASSERT_LE(at + want.size(), card.size());
+        known.push_back({at, want.size()});
         EXPECT_TRUE(std::equal(want.begin(), want.end(), card.begin() + static_cast<ptrdiff_t>(at)))
             << "mode " << mode << ": card differs at " << step.main << "/" << step.sub;
     }
+    known.push_back({magic::kRecordSector * 512, magic::kRecordSize});
+    // Comes before the record is decoded, so that a record damaged by a misplaced write does not
+    // keep the misplaced write from being reported.
+    const size_t stray = FirstStrayByte(card, known);
+    EXPECT_EQ(stray, card.size())
+        << "mode " << mode << ": sector " << stray / 512 << " was written, but no step covers it";
     DecodedMagicRecord record;
     // The entries are read only from a record that decoded well, hence the ASSERT. Sector 14
     // begins at byte 14 * 512 = 7168.
@@ -120,6 +151,11 @@
     EXPECT_EQ(record.version, 256);
     EXPECT_EQ(record.headerSize, 32);
     EXPECT_EQ(record.scriptMode, 1);  // product
+    // The decoded record has no field for the header's reserved bytes, so they are taken from the
+    // card itself.
+    const uint8_t* header = card.data() + magic::kRecordSector * 512;
+    EXPECT_TRUE(AllZero(std::vector<uint8_t>(header + magic::kReservedOffset, header + magic::kHeaderSize)))
+        << "mode " << mode << ": the record's reserved bytes are not zero";
     // Must hold before the loop, which uses one index for the steps and the record's entries:
     // entry i describes step i.
     ASSERT_EQ(record.entryCount, fw_.steps.size());
@@ -141,6 +177,29 @@
 }
 
 namespace {
+
+// The check for misplaced writes has to find one byte right beside a known range, and must not
+// take the known data itself for stray.
+TEST(StrayByteTest, FindsWhatNoKnownRangeCovers) {
+    // Eight sectors, of which sector 1 and sectors 4 and 5 are known.
+    std::vector<uint8_t> card(8 * 512, 0);
+    const std::vector<CardRange> known = {{512, 512}, {2048, 1024}};
+    std::fill(card.begin() + 512, card.begin() + 1024, uint8_t{0xA5});
+    std::fill(card.begin() + 2048, card.begin() + 3072, uint8_t{0xA5});
+    EXPECT_EQ(FirstStrayByte(card, known), card.size());
+
+    // The card's first and last byte, and the neighbours of both ranges.
+    for (const size_t at : {size_t{0}, size_t{511}, size_t{1024}, size_t{2047}, size_t{3072}, size_t{4095}}) {
+        std::vector<uint8_t> damaged = card;
+        damaged[at] = 1;
+        EXPECT_EQ(FirstStrayByte(damaged, known), at);
+    }
+
+    // Of several stray bytes the lowest is named.
+    card[4000] = 1;
+    card[1500] = 1;
+    EXPECT_EQ(FirstStrayByte(card, known), 1500u);
+}
 
 // Write mode 1 writes the sparse rootfs as stored, which it is told it may.
 TEST_F(CliTest, BurnsTheSampleInBothWriteModes) {
@@ -176,6 +235,8 @@
     const std::string card = NewCard("card.img");
     ASSERT_EQ(RunCli({"burn", "--image", firmware_, "--card", card, "--sparse-as-stored"}).exitCode, 0);
     std::vector<uint8_t> bytes = test::ReadBytes(card);
+    // A failed read gives no bytes at all, and the CRC below is changed in place.
+    ASSERT_EQ(bytes.size(), kSampleCardBytes);
     // Entry 1 starts 32 + 16 = 48 bytes into the record and its CRC lies 8 bytes further on, at
     // byte 7168 + 56 = 7224 of the card.
     uint8_t* crc = bytes.data() + magic::kRecordSector * 512 + 32 + 16 * 1 + 8;  // the env item's CRC
@@ -195,9 +256,17 @@
 
     // A card that was never burned gives 6, which keeps "no record" apart from the 7 of a record
     // that does not match.
-    const CliRun blank = RunCli({"inspect", "--card", NewCard("blank.img")});
+    const std::string blankCard = NewCard("blank.img");
+    const CliRun blank = RunCli({"inspect", "--card", blankCard});
     EXPECT_EQ(blank.exitCode, 6) << blank.output;
     EXPECT_TRUE(Contains(blank.output, "no index record")) << blank.output;
+
+    // Inspecting only reads: the damaged CRC is not mended, and the blank card stays blank. The
+    // size is checked first because no bytes at all would count as all zeros.
+    EXPECT_TRUE(test::ReadBytes(card) == bytes) << "inspect changed the burned card";
+    const std::vector<uint8_t> blankBytes = test::ReadBytes(blankCard);
+    ASSERT_EQ(blankBytes.size(), kSampleCardBytes);
+    EXPECT_TRUE(AllZero(blankBytes)) << "inspect changed the blank card";
 }
 
 TEST_F(CliTest, SeveralCardsBurnInParallelAndAFailedOneStopsNoOther) {
@@ -268,6 +337,8 @@
         // flag set.
         EXPECT_EQ(machine.back(), cli::MachineLine(work.total(), work.total(), true)) << burn.output;
         EXPECT_GT(work.total(), fw_.archive.size()) << "the image file alone is written and checked";
+        // The right count of bytes does not prove that they went to the right place.
+        ExpectBurnedCard(card, mode);
     }
 }
 
@@ -279,11 +350,21 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(255 - i % 256);
     ASSERT_TRUE(WriteBytes(folder_.File("thisdata.fex"), data));
     const std::string card = NewCard("card.img");
-    const CliRun burn = RunCli({"burn", "--image", firmware_, "--card", card, "--data-dir", folder_.dir(),
-                                "--sparse-as-stored"});
+    // The mode is given because the check of the whole card below depends on it.
+    const CliRun burn = RunCli({"burn", "--image", firmware_, "--card", card, "--mode", "1",
+                                "--data-dir", folder_.dir(), "--sparse-as-stored"});
     ASSERT_EQ(burn.exitCode, 0) << burn.output;
     const std::vector<uint8_t> bytes = ReadBytes(card);
+    ASSERT_EQ(bytes.size(), kSampleCardBytes);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + kSampleDataStart * 512));
+    // With the folder's file as the data step's source the whole card can be checked: the 3000
+    // bytes end in 72 zeros that fill their sixth sector, nothing of the firmware's own data file
+    // lies behind them, and the other steps are as in any burn. The archive stays as it is, since
+    // the image file step holds the firmware file itself.
+    for (SampleStep& step : fw_.steps) {
+        if (step.source == SampleSource::kDataFile) step.bytes = data;
+    }
+    ExpectBurnedCard(card, 1);
     DecodedMagicRecord record;
     ASSERT_EQ(DecodeMagicRecord(bytes.data() + magic::kRecordSector * 512, &record),
               MagicRecordStatus::kOk);
